The configuration test for the component client proves very little. It compares the bytes from `get_config` with those of the envelope code, and if no variable is registered, two empty streams pass. Nothing there hands a complete configuration back through `set_config`, so a client that lost every saved setting could go unnoticed. Please cover saving and loading with known values: values come back intact, a variable missing from the saved configuration keeps its value, and a configuration cut inside a length is reported without loading anything. Variables registered for these tests must not leak into other tests.

The present configuration test calls `client->get_config`, then `cfg_var_envelope::write_all`, and compares the two buffers. That is a reasonable way to check that the client delegates, but the result depends on which variables happen to be registered in the test binary. The test registers none of its own. If the list is empty, both `written.m_buffer` and `expected.m_buffer` are empty, and a `get_config` that does nothing at all still satisfies `EXPECT_EQ`.

The loading direction is weaker still. After the comparison, the test prepares a string of 18 zero bytes and describes it as a truncated length that reaches the host as a failure. That is a useful error case, but no successful load happens there. A client whose `set_config` only noticed truncation and never delivered a value to a variable would satisfy it.

So I need a variable whose contents the test controls. `cfg_var` has two virtual methods to implement, `get_data_raw` and `set_data_raw`, and a small `recording_cfg_var` can keep its value in a `std::string` and count how often it is loaded. It reads exactly `size_hint` bytes, because `cfg_var.h` documents that argument as the byte count of the stored value. That way a wrong hint shows up either as a wrong value or as a failed read, and I need no separate assertion for it.

The difficulty is registration. The constructors of `cfg_var_reader` and `cfg_var_writer` link each object in at the head of a static list, and their destructors do not unlink it. A variable that lives on the stack of a test would therefore leave dangling pointers in both lists. Making it a static object would avoid the dangling pointers, but it would then be present for the whole process and could disturb other tests that look at the envelope's full contents.

Both `g_list` heads are public, so the fixture can treat them like the other process state it already saves. `SetUp` remembers the two heads along with the paths, and `TearDown` puts them back. I do this first in `TearDown`, because the test body has returned by then and its local variables are already destroyed. Restoring the heads before any call on the client means that no later step can walk into a dead object. Googletest also runs `TearDown` when a fatal assertion ends the body early, so an early return leaves nothing behind either.

Restoring the heads is not quite enough for the loading tests. A configuration written while the module's own variables are still linked would also hand their values back to them, and loading such a variable could have side effects that have nothing to do with the test. A fixture method, `use_only_test_variables`, therefore sets both heads to `nullptr` before a test registers its own variables. I do not want to call it in `SetUp`, because the existing comparison should still cover whatever the module has registered.

For that comparison I register two variables, with the values `amber` and `cobalt`, in front of any that are already in the lists. Suppose the lists start out empty and `get_config` writes nothing. Today that gives two empty buffers and a pass. With the two variables, `expected` holds two entries while `written` is empty, so the comparison fails. I also look for both texts in the written bytes, which covers the case where the client and the envelope code are equally empty. The comment above the reference bytes says the test checks only that the client passes the work on, so it needs a small correction: that is now what the comparison shows, and the search adds the rest.

The round trip is the centre of this work. I save two variables, overwrite both values, hand the saved bytes to `set_config`, and expect the original values again. The first value is `left`, a zero byte and `right`, which makes 10 bytes; the second is the single byte `x`. An entry consists of a 16-byte GUID, a 4-byte length and the value, so the stream should hold 30 plus 21 bytes, 51 in total. The zero byte would expose code that treats a value as a C string, and the different lengths would expose one that mixes up the entries.

In that test I also expect `loads` to be 1 for each variable and `get_remaining` to be 0. Together these show that each value is delivered once and that the client reads the stream to its end. I do not assert the total of 51 bytes, nor the order of the entries, because the format has its own tests and this file should not fail for a layout reason.

The next case is a variable that the saved configuration does not name, which is what happens when a newer component starts with an older configuration. I save while only `stored` is registered, then construct `added` with the value `default` and load. `stored` must return to its saved text, while `added` must still hold `default` with a load count of 0. The opposite case, an entry whose variable no longer exists, is probably skipped by the envelope code, but that still has to be checked there, so I make no claim about it here.

For truncation I keep the 18 zero bytes and put a sharper case in front of them. The zero bytes carry a GUID that probably belongs to no variable, so they cannot tell whether a known variable is touched before the failure. A saved variable with the value `kept` takes 24 bytes, and its first 18 contain its real GUID and two of the four length bytes. Loading those must throw `exception_io_data_truncation`, and the variable must then still hold `current`, the text set after saving, with no load counted. An `ASSERT_GT` on the buffer size comes first, so a short stream stops the test instead of being read past its end.

I give the truncation cases a test of their own, so that a failure there is not confused with one in the comparison. The only new include is `<utility>`, for `std::move` in the recording variable. Everything else comes from headers that the test relies on already, and the client and its interface stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scoped_host_api.h"
@@ -19,6 +20,27 @@
     void print(const char* text, size_t length) override { lines.emplace_back(text, length); }
     std::vector<std::string> lines;
 };
+
+// Keeps its value as raw bytes and counts how often the configuration has loaded it. Reads exactly
+// size_hint bytes, so a wrong hint shows as a wrong value or as a failed read.
+class recording_cfg_var final : public cfg_var {
+public:
+    recording_cfg_var(const GUID& guid, std::string initial) : cfg_var(guid), value(std::move(initial)) {}
+    void get_data_raw(stream_writer* stream, abort_callback& abort) override {
+        stream->write(value.data(), value.size(), abort);
+    }
+    void set_data_raw(stream_reader* stream, size_t size_hint, abort_callback& abort) override {
+        std::string loaded(size_hint, '\0');
+        stream->read_object(loaded.data(), loaded.size(), abort);
+        value = std::move(loaded);
+        ++loads;
+    }
+    std::string value;
+    int loads = 0;
+};
+
+constexpr GUID first_variable_guid = {0x5b0e7a31, 0x92c4, 0x4d18, {0x8f, 0x26, 0x71, 0xd3, 0x0a, 0xbe, 0x64, 0x19}};
+constexpr GUID second_variable_guid = {0xe8431f6c, 0x17ad, 0x4b92, {0xa3, 0x5d, 0xc6, 0x08, 0x2f, 0x97, 0x41, 0xeb}};
 
 // Loads the component into a test registry and puts back what the host had before.
 class component_client_test : public testing::Test {
@@ -32,9 +54,15 @@
         m_previous_services = core_api::are_services_available();
         m_previous_full_path = core_api::get_my_full_path();
         m_previous_file_name = core_api::get_my_file_name();
+        m_previous_readers = cfg_var_reader::g_list;
+        m_previous_writers = cfg_var_writer::g_list;
         client = foobar2000_get_interface(&registry, GetModuleHandleW(nullptr));
     }
     void TearDown() override {
+        // Variables never unlink themselves, and those of the test body are destroyed by now, so
+        // the lists have to let go of them before anything else runs.
+        cfg_var_reader::g_list = m_previous_readers;
+        cfg_var_writer::g_list = m_previous_writers;
         // The service flag and the paths go back through the client. The last call then restores
         // the host pointer and instance, so that g_foobar2000_api no longer points at the registry
         // in this fixture, which is destroyed right after.
@@ -47,7 +75,16 @@
     service_registry registry;
     foobar2000_client* client = nullptr;
 
+    // Empties both variable lists, so that a configuration reaches the variables which the test
+    // registers afterwards and no others. TearDown brings the module's own variables back.
+    void use_only_test_variables() {
+        cfg_var_reader::g_list = nullptr;
+        cfg_var_writer::g_list = nullptr;
+    }
+
 private:
+    cfg_var_reader* m_previous_readers = nullptr;
+    cfg_var_writer* m_previous_writers = nullptr;
     foobar2000_api* m_previous_api = nullptr;
     HINSTANCE m_previous_instance = nullptr;
     bool m_previous_services = false;
@@ -113,14 +150,76 @@
 }
 
 TEST_F(component_client_test, configuration_goes_through_the_envelope) {
+    // These join the variables that the module may have of its own.
+    recording_cfg_var first(first_variable_guid, "amber");
+    recording_cfg_var second(second_variable_guid, "cobalt");
     abort_callback_dummy abort;
     stream_writer_buffer_simple written;
     client->get_config(&written, abort);
-    // The reference bytes come from the envelope code itself, so this test checks only that the
-    // client passes the work on; the format has its own tests.
+    // The reference bytes come from the envelope code itself, so the comparison shows only that
+    // the client passes the work on; the format has its own tests.
     stream_writer_buffer_simple expected;
     cfg_var_envelope::write_all(&expected, abort);
     EXPECT_EQ(written.m_buffer, expected.m_buffer);
+    // Two empty streams would be equal as well, so both values have to be in there.
+    const std::string bytes(written.m_buffer.begin(), written.m_buffer.end());
+    EXPECT_NE(bytes.find("amber"), std::string::npos);
+    EXPECT_NE(bytes.find("cobalt"), std::string::npos);
+}
+
+TEST_F(component_client_test, saved_configuration_loads_back) {
+    use_only_test_variables();
+    // Different lengths and a zero byte inside the value: neither may change what comes back.
+    const std::string first_value("left\0right", 10);
+    const std::string second_value("x");
+    recording_cfg_var first(first_variable_guid, first_value);
+    recording_cfg_var second(second_variable_guid, second_value);
+    abort_callback_dummy abort;
+    stream_writer_buffer_simple saved;
+    client->get_config(&saved, abort);
+
+    first.value = "changed";
+    second.value = "changed too";
+    stream_reader_memblock_ref reader(saved.m_buffer.data(), saved.m_buffer.size());
+    client->set_config(&reader, abort);
+    EXPECT_EQ(first.value, first_value);
+    EXPECT_EQ(second.value, second_value);
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(second.loads, 1);
+    EXPECT_EQ(reader.get_remaining(), 0u);
+}
+
+TEST_F(component_client_test, variable_missing_from_the_configuration_keeps_its_value) {
+    use_only_test_variables();
+    recording_cfg_var stored(first_variable_guid, "stored");
+    abort_callback_dummy abort;
+    stream_writer_buffer_simple saved;
+    client->get_config(&saved, abort);
+
+    stored.value = "changed";
+    // Registered after the save, like a variable that a newer component brings along.
+    recording_cfg_var added(second_variable_guid, "default");
+    stream_reader_memblock_ref reader(saved.m_buffer.data(), saved.m_buffer.size());
+    client->set_config(&reader, abort);
+    EXPECT_EQ(stored.value, "stored");
+    EXPECT_EQ(added.value, "default");
+    EXPECT_EQ(added.loads, 0);
+}
+
+TEST_F(component_client_test, configuration_cut_inside_a_length_is_reported) {
+    use_only_test_variables();
+    recording_cfg_var variable(first_variable_guid, "kept");
+    abort_callback_dummy abort;
+    stream_writer_buffer_simple saved;
+    client->get_config(&saved, abort);
+
+    // The GUID is that of a registered variable, yet without its length nothing may be loaded.
+    variable.value = "current";
+    ASSERT_GT(saved.m_buffer.size(), 18u);
+    stream_reader_memblock_ref known(saved.m_buffer.data(), 18);
+    EXPECT_THROW(client->set_config(&known, abort), exception_io_data_truncation);
+    EXPECT_EQ(variable.value, "current");
+    EXPECT_EQ(variable.loads, 0);
 
     // a truncated length reaches the host as the failure it is
     const std::string cut(18, '\0');
